The button picture tests compare each drawn picture with its file by outline alone: which pixels are ground and which are not. A list that held every picture in the wrong colours, with red and blue exchanged for instance, would still pass. Likewise, the bitmap that the library's own reader unpacks is checked only for its length. Make the tests hold the colours of every drawn picture against what Python reads from the file, and the unpacked bytes against what gzip gives. A failure should say which pixel differs, and a file that Python cannot read should show Python's complaint.

These tests use Python as an independent reader of the button files, which is the right idea, because a fault in the program's own bitmap or gzip code cannot hide behind itself. The weakness is in how little that independent reader reports. For each tile the script prints a string of 256 characters, "." for the fuchsia ground and "#" for anything else, and throws the red, green and blue values away as soon as it has compared them with the ground.

As a result, `ExpectPictures` can only compare `tile.mask` with the script's mask. The other checks beside it say that no drawn pixel is `kGround`, that used tiles are not nearly empty, and that no two used tiles have the same pixels. None of them says that a pixel which is drawn has the colour the file gives it.

Take a pixel that is pure red in the file, stored as the bytes 0, 0, 255 in blue, green, red order. Suppose the list exchanged red and blue when it took the bitmap in. The canvas would then return 16711680, which is blue, for that pixel. Under the present lines Python prints "#", the drawn mask holds "#", the pixel is not fuchsia, and the test passes. The ground does not give the fault away either, because fuchsia has equal red and blue and survives the exchange unchanged.

The first test has the same kind of gap. It unpacks the embedded resource with `kvxDecompressStream` into `bitmap`, and then compares only `bitmap.Size()` with a byte count from `wc -c`. The SHA-256 comparison beside it sets gzip's output against Python's and does not involve `bitmap` at all. If the reader produced the right number of bytes with one of them wrong, both checks would still hold.

The direct cure is to let the script print what it already has in hand. For every pixel it can write one number, `r | g << 8 | b << 16`, which is how I understand a `TColor` to be laid out, with red in the low byte. The red pixel above then comes out as 255, and the canvas has to return 255 as well. I prefer doing this packing in Python, since the C++ side then only reads integers and there is no second place where the channels could be confused.

An alternative would be to load the bitmap with `TBitmap::LoadFromStream` and compare the list against that. It is shorter, but it makes the program its own witness: an error in the bitmap reader would appear on both sides and cancel out. Comparing a hash of the drawn pixels would be independent, but a failure would say nothing about which pixel is wrong.

With colours in the output, a flat list of text lines is no longer a comfortable result. I want a small struct, `TButtonFile`, with the hash, the width, the height, and the tiles as vectors of `TColor`. The mask can then be derived in C++ from the pixels and a ground colour. `DrawnTile` needs the same derivation with `kUnder` as the ground, so one `Mask` helper serves both and the two meanings of "." cannot drift apart.

The ground needs care when colours are compared. In the file those pixels are `kGround`, while in a drawn tile they are `kUnder`, because the canvas is filled with `kUnder` first and the list leaves it showing. So I copy the file's tile, replace `kGround` with `kUnder`, and compare the whole tile. The mask comparison stays as it is, since it states the transparency rule by itself and its failure shows the shape of the damage.

Exact equality is a fair demand here. The script asserts that the bitmaps have 24 bits per pixel and are 16 pixels high, and the list is asserted to be 16 by 16, so nothing is scaled. Every pixel is either left out or drawn opaque at its own size onto a fresh bitmap, so there should be no blending that could round a channel. That is an inference about the drawing code, but the existing mask comparison already leans on exact pixel values.

Comparing two vectors of 256 colours directly would give a failure message that is hard to use. A helper, `Difference`, returns an empty string for equal tiles and otherwise names the first differing pixel and both colours in hexadecimal. If the exchanged red pixel stood at column 3 of the top row, the message would read "(3, 0) is ff0000, not ff". The helper checks the lengths first, so that `std::mismatch` cannot run past the shorter vector.

Failures of Python itself must remain visible. Today the assertion on the number of lines prints only the last one, and since `Output` appends "failed" on a bad exit status, that last line can be just the word "failed". In the new form the parser reads a hash, two sizes and then integers. If it stops before the end of the output, something other than a number was there, such as a traceback, and the whole output goes into `error`. The tests assert that `error` is empty before they look at any tile.

The generator test currently compares the two script outputs as wholes. I keep that strength by comparing width, height, the number of tiles, every tile through `Difference`, and finally the SHA-256. The hash alone would decide equality, but the tile comparisons come first so that a changed drawing is reported by tile and pixel. The hash still catches a difference outside the pixels, such as in the bitmap's header. The check that at least one tile was read stays too, so two empty readings cannot agree with each other.

For the unpacked stream I take gzip's output as a string, which works for binary data because `Output` appends by byte count. The size comparison stays, now against the length of that string, and a comparison of the contents follows it. I use `EXPECT_TRUE` with a short message for the contents, since printing two whole bitmaps as text would help nobody. The hash comparison between gzip and Python remains, so all three readers are tied to the same bytes.

What the tests then pin down is the colour of each visible pixel, the place of each transparent one, and the exact bytes the library's reader yields. No expectation is loosened, and nothing in the program has to change for this. I also include `<algorithm>`, because `std::replace` and `std::mismatch` come from there and the file already uses `std::count` without naming the header.

@@ -3,6 +3,7 @@
 // where the report objects show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -34,10 +35,38 @@
   return out;
 }
 
+// A button file as Python reads it.
+struct TButtonFile {
+  std::string error;   // all that Python wrote, when it could not read the file
+  std::string sha256;  // of the unpacked bitmap
+  int width = 0;
+  int height = 0;
+  std::vector<std::vector<TColor>> tiles;  // 16 x 16 each, row by row from the top
+};
+
+// "." where the pixel is ground and "#" elsewhere.
+std::string Mask(const std::vector<TColor>& pixels, TColor ground) {
+  std::string mask;
+  for (TColor pixel : pixels) mask += pixel == ground ? '.' : '#';
+  return mask;
+}
+
+// The first pixel of a tile that is not as expected, with both colours; "" when all are.
+std::string Difference(const std::vector<TColor>& pixels, const std::vector<TColor>& expected) {
+  if (pixels.size() != expected.size()) return "the tiles differ in size";
+  const auto [at, wanted] = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+  if (at == pixels.end()) return "";
+  const auto index = at - pixels.begin();
+  std::ostringstream out;
+  out << "(" << index % 16 << ", " << index / 16 << ") is " << std::hex
+      << static_cast<unsigned>(*at) << ", not " << static_cast<unsigned>(*wanted);
+  return out.str();
+}
+
 // Python's gzip and BMP reading of a button file: the SHA-256 of the bitmap, its size, then one
-// line per tile with "." where the pixel is the fuchsia ground and "#" elsewhere. gzip checks
+// line per tile with its colours as TColor numbers, red in the low byte. gzip checks
 // the trailer's CRC-32 and length; the modification-time field must hold the Adler-32.
-std::vector<std::string> PythonTiles(const std::string& file) {
+TButtonFile ReadWithPython(const std::string& file) {
   static const char* const kScript = R"(
 import gzip, hashlib, struct, sys, zlib
 raw = open(sys.argv[1], 'rb').read()
@@ -52,21 +81,28 @@
 print(hashlib.sha256(data).hexdigest())
 print(w, h)
 for tile in range(w // 16):
-    mask = ''
+    colors = []
     for y in range(16):
         at = off + (h - 1 - y) * row
         for x in range(tile * 16, tile * 16 + 16):
             b, g, r = data[at + 3 * x:at + 3 * x + 3]
-            mask += '.' if (r, g, b) == (255, 0, 255) else '#'
-    print(mask)
+            colors.append(r | g << 8 | b << 16)
+    print(*colors)
 )";
   std::string dir = TempFolder("python");
   WriteFile(dir + "/tiles.py", kScript);
-  std::istringstream out(Output("python3 '" + dir + "/tiles.py' '" + file + "' 2>&1"));
+  std::string out = Output("python3 '" + dir + "/tiles.py' '" + file + "' 2>&1");
   std::filesystem::remove_all(dir);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
-  return lines;
+  TButtonFile result;
+  std::istringstream in(out);
+  in >> result.sha256 >> result.width >> result.height;
+  for (int color; in >> color;) {
+    if (result.tiles.empty() || result.tiles.back().size() == 256) result.tiles.emplace_back();
+    result.tiles.back().push_back(static_cast<TColor>(color));
+  }
+  // Where the numbers stop before the end, Python complained.
+  if (!in.eof()) result.error = out;
+  return result;
 }
 
 struct TDrawnTile {
@@ -81,10 +117,8 @@
   list.Draw(&b.Canvas(), 0, 0, index);
   TDrawnTile tile;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      tile.pixels.push_back(b.Canvas().Pixels(x, y));
-      tile.mask += tile.pixels.back() == kUnder ? '.' : '#';
-    }
+    for (int x = 0; x < 16; ++x) tile.pixels.push_back(b.Canvas().Pixels(x, y));
+  tile.mask = Mask(tile.pixels, kUnder);
   return tile;
 }
 
@@ -92,9 +126,11 @@
 
 void ExpectPictures(const char* resource, TImageList& list, int count, const std::set<int>& used) {
   SCOPED_TRACE(resource);
-  std::vector<std::string> python = PythonTiles(std::string(ORVANE_BUTTON_IMAGES_FOLDER) + "/" + resource + ".gz");
-  ASSERT_EQ(python.size(), static_cast<size_t>(count + 2)) << python.back();
-  EXPECT_EQ(python[1], std::to_string(16 * count) + " 16");
+  TButtonFile file = ReadWithPython(std::string(ORVANE_BUTTON_IMAGES_FOLDER) + "/" + resource + ".gz");
+  ASSERT_EQ(file.error, "");
+  ASSERT_EQ(file.tiles.size(), static_cast<size_t>(count));
+  EXPECT_EQ(file.width, 16 * count);
+  EXPECT_EQ(file.height, 16);
   ASSERT_EQ(list.Width(), 16);
   ASSERT_EQ(list.Height(), 16);
   ASSERT_EQ(list.Count(), count);
@@ -103,7 +139,11 @@
     SCOPED_TRACE(i);
     TDrawnTile tile = DrawnTile(list, i);
     // Where the bitmap has its ground the list is transparent, and nowhere else.
-    EXPECT_EQ(tile.mask, python[i + 2]);
+    EXPECT_EQ(tile.mask, Mask(file.tiles[i], kGround));
+    // The pixels it draws have the bitmap's colours.
+    std::vector<TColor> expected = file.tiles[i];
+    std::replace(expected.begin(), expected.end(), kGround, kUnder);
+    EXPECT_EQ(Difference(tile.pixels, expected), "");
     EXPECT_EQ(std::count(tile.pixels.begin(), tile.pixels.end(), kGround), 0);
     if (!used.count(i)) {
       EXPECT_EQ(tile.mask, kEmpty);
@@ -124,9 +164,17 @@
     SCOPED_TRACE(resource);
     std::string committed = std::string(ORVANE_BUTTON_IMAGES_FOLDER) + "/" + resource + ".gz";
     // The bitmap drawn now is the one committed (the packing may differ with the zlib).
-    std::vector<std::string> drawn = PythonTiles(dir + "/" + resource + ".gz");
-    ASSERT_GE(drawn.size(), 3u) << drawn.back();
-    EXPECT_EQ(drawn, PythonTiles(committed));
+    TButtonFile drawn = ReadWithPython(dir + "/" + resource + ".gz");
+    TButtonFile held = ReadWithPython(committed);
+    ASSERT_EQ(drawn.error, "");
+    ASSERT_EQ(held.error, "");
+    ASSERT_GE(drawn.tiles.size(), 1u);
+    EXPECT_EQ(drawn.width, held.width);
+    EXPECT_EQ(drawn.height, held.height);
+    ASSERT_EQ(drawn.tiles.size(), held.tiles.size());
+    for (size_t i = 0; i < drawn.tiles.size(); ++i)
+      EXPECT_EQ(Difference(drawn.tiles[i], held.tiles[i]), "") << "tile " << i;
+    EXPECT_EQ(drawn.sha256, held.sha256);
     // Once the library is in use the program's resource is the committed file, and the
     // library's reader unpacks it.
     kvxGetResources();
@@ -138,8 +186,12 @@
     TMemoryStream bitmap;
     String name;
     kvxDecompressStream(embedded, bitmap, name);
-    EXPECT_EQ(Output("gzip -dc '" + committed + "' | sha256sum").substr(0, 64), drawn[0]);
-    EXPECT_EQ(bitmap.Size(), std::stoll(Output("gzip -dc '" + committed + "' | wc -c")));
+    EXPECT_EQ(Output("gzip -dc '" + committed + "' | sha256sum").substr(0, 64), drawn.sha256);
+    // Byte for byte what gzip unpacks.
+    std::string unpacked = Output("gzip -dc '" + committed + "'");
+    EXPECT_EQ(bitmap.Size(), static_cast<Int64>(unpacked.size()));
+    std::string read(reinterpret_cast<const char*>(bitmap.Memory()), static_cast<size_t>(bitmap.Size()));
+    EXPECT_TRUE(read == unpacked) << "the library's reader and gzip unpack different bytes";
   }
   std::filesystem::remove_all(dir);
   EXPECT_THROW(TResourceStream("NoSuchPictures"), EResNotFound);
